The progress indication in the status bar says too little. While an equation is being graphed it shows "Graphing…" and a busy bar, so a request two seconds old looks the same as one that has run for a minute. When the graph is finished but may not be taken over yet, the bar still claims to be graphing. If that graph finished quickly, no indication appears. Please show how long the request has been running, and say so when a finished graph is waiting to be shown, including a quick one after the usual delay. Cancel and Esc must work as they do now.

The indication is built once in the constructor: a QLabel with the fixed text "Graphing…", a QProgressBar whose range is 0 to 0, and the Cancel button. Nothing keeps a pointer to the label, and showProgress only calls setVisible on the panel. So the panel has two conditions, shown and hidden, and whatever happens to the request in between cannot reach the user.

The first consequence concerns long requests. The comment beside setRange is right that the duration is not known in advance, so a percentage is out of the question. The time already spent is known, though, and it is what a user needs to decide between waiting and pressing Cancel. Today a request at 2 seconds and one at 75 seconds give the same picture.

The second consequence is in adopt. When mayAdopt answers false, the job is stored in finished and adoptTimer is started, so that the question is asked again every adoptRetry, which is 100 ms. The worker's job is complete at that point, yet a panel that is already on screen goes on saying "Graphing…" with a busy bar. From the interface I know that a movie being recorded is the case mayAdopt is meant for, so this wait can last much longer than the graphing did.

The third consequence is easier to miss. In start, a job that is ready within foregroundBudget goes to finish and the function returns before progressTimer.start(). If adopt then refuses it, progressTimer has never been started for this request, and the panel stays hidden for the whole wait. The user has changed an equation, the old picture stays, and nothing explains why.

All three come down to the panel having no state of its own, so I give it one. A file-local QWidget subclass, progressPanel, holds the label, a second label for the time, the bar, the button and a QElapsedTimer. It offers three operations: beginRequest, setWaiting and setShown. The grapher's panel pointer stays a plain QWidget, and bar and cancel are still assigned, so the accessors that tests use return the same kind of objects. The object names graphingProgress and cancelGraphing also stay as they are.

The alternative is to keep the widgets in the constructor and look the labels up with findChild whenever a text changes. That would need another timer and a clock in the grapher, and so new fields in its class, for something that only concerns the display. Keeping the clock and the refresh timer inside the widget leaves the class declaration untouched and puts the texts for both conditions side by side in setWaiting. The price is a static_cast in asPanel, which is safe because the constructor is the place that assigns panel, and it assigns a progressPanel.

Translation needs some care. Inside a QWidget subclass without Q_OBJECT, a bare tr would look the strings up under QWidget, and any existing translation of "Graphing…" or "Cancel" would silently be lost. Q_DECLARE_TR_FUNCTIONS(graphBackgroundGrapher) keeps the strings in the context they have now. The class needs no meta-object of its own, because its one connection goes from QTimer::timeout to a lambda.

The clock starts in beginRequest, which start calls straight after enabling the Esc shortcut. The time therefore includes the wait on the calling thread and the delay before the panel shows, and it measures the request, not the visibility of the panel. showElapsed drops fractions: at 2,400 ms the label reads "2 s", at 59,999 ms it reads "59 s", at 60,000 ms "1 min 0 s", and at 75,000 ms "1 min 15 s". Under the present code each of those moments shows just "Graphing…" beside the busy bar.

The label is refreshed every 250 ms rather than once a second, because a one-second timer that drifts slightly would now and then skip a number. The refresh timer runs only while the panel is shown and the request is still being worked on. setShown stops it on hiding, and setWaiting(true) stops it when the graph is finished, so an idle window is not woken for a label that nobody sees.

In the waiting condition the label reads "Graph ready, waiting to be shown…", the time disappears, and the bar goes to a range of 0 to 1 with value 1, so it is full instead of busy. I keep the wording neutral and do not mention a recording, since mayAdopt is a general callback and adopt does not learn why it answered false. The button's tooltip changes too: "Stop graphing" would be wrong when nothing runs any more, so it says that the finished graph is discarded and the previous one is kept. Its click connection is unchanged, and so is the Esc shortcut.

adopt is called again on each tick of adoptTimer, so the refusal branch must tell the first refusal from a repeated one. A repeating QTimer is still active while its timeout is handled, so adoptTimer.isActive() answers exactly that. On a repeated refusal the job goes back into finished and the branch returns at once, with the timer continuing at its interval. On the first refusal the timer is started and the panel is switched to waiting.

For the quick graph, that same first refusal starts progressTimer if the panel is hidden and the timer is not already running. I prefer this to showing the panel immediately, because a refusal that lasts only a few ticks should not make the status bar flicker, and a slow request already gets the same delay. If the request outlived the foreground wait but finished before the panel appeared, progressTimer is already active and keeps its original deadline. The panel then opens directly in the waiting condition. Once the graph is taken over, I expect the existing code after the branch to stop the timer and hide the panel as it does for any other graph.

The next request must not inherit the waiting texts. beginRequest calls setWaiting(false), which restores the label, the busy range, the tooltip and the visibility of the time, and it restarts the clock. A superseding request therefore counts from zero, which is right because the older request's work is thrown away. The panel's constructor also calls setWaiting(false), so its texts are complete before the first request.

A test should pin down the quick case first. With mayAdopt answering false and a job that ends within the foreground budget, the indication is hidden right after start, shows after the progress delay, and carries the waiting text. Once mayAdopt answers true it hides again and graphingFinished(true) arrives. A second case should cancel during the wait and check that graphingFinished(false) is sent, and a third should start a new request after a wait and find "Graphing…" again. The running time is best checked loosely, by looking for a non-empty time label while a slow job runs, since exact seconds would make the test depend on the machine's load.

@@ -3,6 +3,8 @@
 #include "view/graphCompileJob.h"
 #include "view/graphGLView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,28 +15,91 @@
 namespace {
 // How often a finished graph asks again whether it may be taken over.
 constexpr int adoptRetry = 100;  // ms
+// How often the running time on show is brought up to date.
+constexpr int elapsedRefresh = 250;  // ms
+
+// The progress indication: what the request in flight is doing, how long it has been
+// running, and the Cancel button. Its texts are translated in the grapher's context.
+class progressPanel : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(graphBackgroundGrapher)
+
+public:
+    explicit progressPanel(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("graphingProgress"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(state);
+        row->addWidget(elapsed);
+        row->addWidget(bar);
+        row->addWidget(cancel);
+        bar->setMaximumWidth(120);
+        cancel->setObjectName(QStringLiteral("cancelGraphing"));
+        cancel->setAccessibleName(tr("Cancel graphing"));
+        cancel->setFocusPolicy(Qt::NoFocus);  // the keys stay where the user types
+        refresh.setInterval(elapsedRefresh);
+        connect(&refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+        setWaiting(false);
+    }
+
+    // A request starts now: its time counts from here.
+    void beginRequest() {
+        sinceStart.start();
+        setWaiting(false);
+    }
+
+    // Whether the graph is finished and only waits to be taken over.
+    void setWaiting(bool on) {
+        waiting = on;
+        state->setText(on ? tr("Graph ready, waiting to be shown\u2026") : tr("Graphing\u2026"));
+        elapsed->setVisible(!on);
+        // Busy while graphing: how long an equation takes is not known in advance.
+        bar->setRange(0, on ? 1 : 0);
+        if (on) bar->setValue(1);
+        bar->setAccessibleName(on ? tr("Graph ready") : tr("Graphing"));
+        cancel->setToolTip(on ? tr("Discard the finished graph and keep the previous one (Esc)")
+                              : tr("Stop graphing and keep the previous graph (Esc)"));
+        if (on) refresh.stop();
+    }
+
+    void setShown(bool shown) {
+        if (shown && !waiting) {
+            showElapsed();
+            refresh.start();
+        } else {
+            refresh.stop();
+        }
+        setVisible(shown);
+    }
+
+    QProgressBar *bar = new QProgressBar(this);
+    QPushButton *cancel = new QPushButton(tr("Cancel"), this);
+
+private:
+    void showElapsed() {
+        const int seconds = static_cast<int>(sinceStart.elapsed() / 1000);
+        elapsed->setText(seconds < 60 ? tr("%1 s").arg(seconds)
+                                      : tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60));
+    }
+
+    QLabel *state = new QLabel(this);
+    QLabel *elapsed = new QLabel(this);
+    QElapsedTimer sinceStart;
+    QTimer refresh;
+    bool waiting = false;
+};
+
+// The grapher's panel as what its constructor made it.
+progressPanel &asPanel(QWidget *panel) { return *static_cast<progressPanel *>(panel); }
 }  // namespace
 
 graphBackgroundGrapher::graphBackgroundGrapher(graphGLView &view, QStatusBar &statusBar,
                                                QWidget &window, QObject *parent)
     : QObject(parent), view(view) {
-    panel = new QWidget(&statusBar);
-    panel->setObjectName(QStringLiteral("graphingProgress"));
-    auto *layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Graphing\u2026"), panel));
-    bar = new QProgressBar(panel);
-    bar->setRange(0, 0);  // busy: how long an equation takes is not known in advance
-    bar->setMaximumWidth(120);
-    bar->setAccessibleName(tr("Graphing"));
-    layout->addWidget(bar);
-    cancel = new QPushButton(tr("Cancel"), panel);
-    cancel->setObjectName(QStringLiteral("cancelGraphing"));
-    cancel->setAccessibleName(tr("Cancel graphing"));
-    cancel->setToolTip(tr("Stop graphing and keep the previous graph (Esc)"));
-    cancel->setFocusPolicy(Qt::NoFocus);  // the keys stay where the user types
+    auto *indication = new progressPanel(&statusBar);
+    panel = indication;
+    bar = indication->bar;
+    cancel = indication->cancel;
     connect(cancel, &QPushButton::clicked, this, &graphBackgroundGrapher::cancelGraphing);
-    layout->addWidget(cancel);
     statusBar.addPermanentWidget(panel);
     panel->hide();
 
@@ -79,8 +144,10 @@
             this, [this, id] { landed(id); }, Qt::QueuedConnection);
     });
     escape->setEnabled(true);
-
-    // A quick graph is shown at once.
+    asPanel(panel).beginRequest();
+
+    // A quick graph is shown at once; when it may not be taken over yet, adopt starts the
+    // progress timer for it.
     if (f.ran.wait_for(foregroundBudget) == std::future_status::ready) {
         finish(std::prev(flights.end()));
         return;
@@ -130,7 +197,11 @@
 void graphBackgroundGrapher::adopt(std::unique_ptr<graphCompileJob> job) {
     if (mayAdopt && !mayAdopt()) {
         finished = std::move(job);
+        if (adoptTimer.isActive()) return;  // asked again, and still not allowed
         adoptTimer.start();
+        asPanel(panel).setWaiting(true);
+        // A quick graph comes here before the progress timer was ever started.
+        if (panel->isHidden() && !progressTimer.isActive()) progressTimer.start();
         return;
     }
     adoptTimer.stop();
@@ -143,5 +214,5 @@
 }
 
 void graphBackgroundGrapher::showProgress(bool shown) {
-    panel->setVisible(shown);
-}
+    asPanel(panel).setShown(shown);
+}
